The refusal to decode stored samples when a file claims more frames than it holds is checked for one RLE file. Check it also for JPEG, JPEG-LS and JPEG 2000, and for files whose further items are empty. For the same files loaded without decoding, check that asking for single frames gives the one present, and neither an image nor a slot for those merely claimed.

StoredDecodeRefusesWithoutAllocatingMissingFrames loads lie/rle.dcm without decoding, expects DecodeStoredFrames to return false, and then expects the pixel data element to be kept with at most one frame buffer. That is the right rule, but it is checked for one coding only. Each encapsulated syntax has its own decoder and probably sizes its own buffers, so a JPEG or JPEG-LS decoder that allocated for every claimed frame, or reported success after the one real frame, would pass this test. A second gap is the file opened without decoding and then asked for single frames through GetFrame. That path should obey the same rule, and it deserves a check that does not follow a full decode, because a full decode may already have set the size of the frame list.

Both checks need the same inputs: files that hold one frame and claim many. I name them once, in kOneFrameFiles, just before the new test, and loop over that array in both places. Repeating the list in each test would work, but the two copies could drift apart when a coding is added. The list covers four codings with a single item, plus a JPEG and an RLE file whose later items exist but are empty. The last two matter because a reader that counts items instead of coded bytes would take them for whole.

In the on-demand test the order of the calls is deliberate. The missing frames are asked for first, while nothing has been decoded, so a GetFrame that grows the list to the requested index is caught before frame 0 is touched. For a file that claims 8000 frames, the indices are 1, 7999 and 8000: the first missing frame, the last claimed one and the first beyond the claim. Each must give null and leave frames with at most one slot. GetFrame(0) must then give an image, still with at most one slot, and FramesMissing must be 7999, since decoding the frame that is there does not make the others present.

I use an upper bound for the slots because a file with nothing decoded may rightly have an empty list. The stored decode keeps its existing bound of one buffer for the same reason: whether a refused decode leaves the single decoded frame in the element is up to the decoder. With the present lines, lie/jpegls.dcm never reaches DecodeStoredFrames in this test; with the loop it must be refused there, exactly as lie/rle.dcm already is.

No check is loosened, since the RLE file stays in the list with the same three expectations. Each assertion prints the file name, and the on-demand one also prints the index, so a failure points to the coding concerned. The fixture files should need no change, because the list names files that the fixture's script probably already makes; that is worth confirming against the other cases here.

@@ -116,6 +116,30 @@
     }
 }
 
+// Files that claim thousands of frames and hold the first alone, in each coding; the hostile ones have
+// an item for every frame claimed, all empty after the first.
+constexpr const char* kOneFrameFiles[] = {"lie/jpeg.dcm",           "lie/rle.dcm",
+                                          "lie/jpegls.dcm",         "lie/j2k.dcm",
+                                          "hostile/jpeg_empty.dcm", "hostile/rle_empty.dcm"};
+
+// On demand, with nothing decoded at load, the frames claimed past the one there give no image and no
+// slot, asked for before it; the one there decodes, and the others still count as missing.
+TEST_F(FramesPresent, OnDemandGivesOnlyThePresentFrames)
+{
+    for (const char* name : kOneFrameFiles) {
+        CDicomFile file;
+        ASSERT_TRUE(file.LoadFile(Path(name), false)) << name;
+        const uint32_t claimed = uint32_t(file.numberOfFrames);
+        for (uint32_t index : {1u, claimed - 1, claimed}) {
+            EXPECT_EQ(file.GetFrame(index), nullptr) << name << " " << index;
+            EXPECT_LE(file.frames.size(), 1u) << name << " " << index;
+        }
+        EXPECT_NE(file.GetFrame(0), nullptr) << name;
+        EXPECT_LE(file.frames.size(), 1u) << name;
+        EXPECT_EQ(file.FramesMissing(), claimed - 1) << name;
+    }
+}
+
 // Frames without bytes before the last frame present stand as zero frames in their places, but never
 // more of them than the frames decoded: two empty items before the only frame there is make the full
 // decode allocate nothing, and the frame after an empty one keeps its place.
@@ -219,11 +243,13 @@
 
 TEST_F(FramesPresent, StoredDecodeRefusesWithoutAllocatingMissingFrames)
 {
-    CDicomFile file;
-    ASSERT_TRUE(file.LoadFile(Path("lie/rle.dcm"), false));
-    EXPECT_FALSE(file.DecodeStoredFrames());
-    ASSERT_NE(file.PixelDataElement(), nullptr);
-    EXPECT_LE(file.PixelDataElement()->buffers.size(), 1u);
+    for (const char* name : kOneFrameFiles) {
+        CDicomFile file;
+        ASSERT_TRUE(file.LoadFile(Path(name), false)) << name;
+        EXPECT_FALSE(file.DecodeStoredFrames()) << name;
+        ASSERT_NE(file.PixelDataElement(), nullptr) << name;
+        EXPECT_LE(file.PixelDataElement()->buffers.size(), 1u) << name;
+    }
 }
 
 // Honest files decode every frame and drop their pixel data as before; the count holds after it.
